The code page conversions spell out the same rules several times. The UTF-8 sequence check exists once for decoding and once for validation, the Windows-1252 reading of a malformed byte is written twice within the decoder, both encoders carry their own table search, and the scan for the first non-ASCII byte appears in three forms. A correction to one copy can easily miss another, and decoding and validation would then disagree about the same text. Please state each of these rules once. Results for callers must stay exactly as they are, including those for malformed input.

The central duplication is the structure of a UTF-8 sequence. nextCodePoint and isValidUtf8 both contain the same nested conditional that turns a lead byte into a length of 1, 2, 3, 4 or 0. Both then compare i + len with s.size(), and both test the following bytes with the mask 0xC0 against 0x80. In these checks the two functions differ only in what they do with a failure: the decoder falls back to Windows-1252, while the validator returns false.

That shared rule matters because the two functions answer related questions about the same bytes. line_reader5.cpp chooses between UTF-8 and CP850 by the result of isValidUtf8, and other callers decode through the conversion functions. If someone adjusts the lead byte ranges in one place only, text can pass validation and still be decoded byte by byte, or the reverse. Nothing in the present code ties the two conditionals together.

nextCodePoint also repeats itself internally. Its first failure branch returns b < 0x80 ? b : b < 0xA0 ? kWin1252High[b - 0x80] : b, and its second returns b < 0xA0 ? kWin1252High[b - 0x80] : b. Both increment i by one first, so they do the same thing. The b < 0x80 arm of the first branch is never taken: such a byte has length 1, and i + 1 cannot exceed the size when s[i] exists. A reader has to work that out before seeing that the branches are equal.

I want one function, sequenceLength, that returns the number of bytes in the sequence at s[i], or 0 when the lead byte is bad, the text ends too early, or a continuation byte is missing. All three failures get the same treatment in both callers, so a single 0 is enough and no error code is needed. When the lead byte itself gives 0, the size comparison is false and the loop body does not run, so 0 comes back without a special case.

With that function, nextCodePoint has one failure branch and one success path. On success it masks the lead byte and folds in the low six bits of each continuation byte, which are already known to be well formed. The continuation bytes are now visited twice, once for the check and once for the value. That is at most three extra steps per code point, and I accept it in exchange for a decoder that contains no validation of its own.

The alternative is to let isValidUtf8 call nextCodePoint and look at the result. That does not work with the present signature, because a malformed byte is deliberately returned as an ordinary code point: a lone 0xE4 and the well-formed pair 0xC3 0xA4 both yield U+00E4. I would have to add a success flag to the decoder, and its other callers do not need one. A length function underneath both is smaller and leaves the decoder's contract alone.

The byte-to-code-point rule has a third copy in decode, which uses table[b - first] when the index is below N and the byte's own value otherwise. For the 32-entry Windows-1252 table this is exactly the decoder's fallback: 0x80 to 0x9F go through the table, and 0xA0 upwards keep their value. I therefore want a small template, highCodePoint, that takes the table and the byte and serves both places. For CP850 the table has 128 entries, so every high byte finds an entry.

The first parameter of decode can go at the same time. cp850ToUtf8 and win1252ToUtf8 both pass 0x80, and the encoders already assume that base when they return 0x80 + k. A parameter with a single value suggests a variation that does not exist. decode is an internal template, so dropping the parameter changes no signature that other files use.

In the opposite direction, toCp850 and toWin1252 each loop over their table, return 0x80 + k on a match and '?' otherwise. Only the table differs. One template, highByte, can hold this search. The conditions in front of it must stay separate: CP850 passes through only code points below 0x80, while Windows-1252 also passes through 0xA0 to 0xFF. Folding those conditions into the search would hide a real difference between the code pages.

The scan for the first high byte exists as a while loop in decode, as a flag with a break in looksLikeUtf8, and as a range loop in isAscii. The version in decode is the most general, because it starts at a given index and reports where the run ends. I make that the shared form, asciiEnd, and define isAscii as the run from index 0 reaching the end of the text. looksLikeUtf8 then becomes the negation of isAscii combined with isValidUtf8. isAscii has to stand earlier for that, so its separate anonymous namespace in front of utf8Length disappears.

A broken sequence is a good check of the decoder. For the bytes 0xC3 0x41, the present code finds length 2, sees that 0x41 & 0xC0 is 0x40 rather than 0x80, advances i to 1 and returns 0xC3; the next call returns 0x41. Under the new code sequenceLength returns 0 for the same reason, i again becomes 1, and highCodePoint computes index 0x43, which is 67 and past the 32 entries, so 0xC3 comes back unchanged. The next call returns 0x41 as before.

A truncated sequence behaves the same way. For 0xE2 0x82 the present length is 3 and 0 + 3 exceeds the size 2, so the first call consumes one byte and returns 0xE2. The second call sees 0x82 as a bad lead byte and returns kWin1252High[2]. The new code reaches both results through the single failure branch, with index 98 for 0xE2 and index 2 for 0x82. isValidUtf8 returns false for this text now and will still do so.

One check must not move into sequenceLength. isValidUtf8 rejects a two-byte sequence whose lead byte is below 0xC2, whereas nextCodePoint decodes it by its payload bits, so 0xC0 0x80 is invalid for the validator but yields code point 0 from the decoder. If the shared function returned 0 for that pair, the decoder would begin to read it as two Windows-1252 bytes, and converted text would change. I keep the comparison in isValidUtf8 and say in the comment on the new function that overlong forms are the caller's concern.

Tests should pin results rather than structure, since no caller should notice anything. The existing expectation that asciitoansistr turns 0x84 0x94 0x81 into 0xE4 0xF6 0xFC already exercises the decoding direction of the CP850 table, but no table search, because toWin1252 passes 0xA0 to 0xFF straight through. Useful additions are the two malformed inputs above, the pair 0xC0 0x80 through both the validator and a conversion, a code point without a byte giving '?' in each code page, and looksLikeUtf8 for empty text, pure ASCII and a high byte in the last position. Every one of them should give the same result before and after the change.

@@ -55,72 +55,95 @@
     }
 }
 
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Index of the first byte from 0x80 up at or after i, or the size when only ASCII follows.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view text) {
+    return asciiEnd(text, 0) == text.size();
+}
+
+// Code point of a byte from 0x80 up: its table entry, or its own value when it lies past the
+// table; with the 32 Windows-1252 entries, 0xE4 becomes U+00E4.
+template <std::size_t N>
+char32_t highCodePoint(const std::array<char32_t, N>& table, unsigned char b) {
+    const std::size_t k = b - 0x80u;
+    return k < N ? table[k] : b;
+}
+
+// Length in bytes of the UTF-8 sequence at s[i], or 0 when its lead byte is bad, it is cut off at
+// the end or a continuation byte is missing. Overlong forms are left to the caller.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto b = byteAt(s, i);
+    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
+    // continuation byte or a byte from 0xF8 up gives 0.
+    const std::size_t len =
+        b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(s, i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // Decodes one code point; malformed bytes are taken as Windows-1252 so
 // that nothing is lost.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
-    // continuation byte or a byte from 0xF8 up gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence cut off at the end, consumes exactly one byte.
-    if (len == 0 || i + len > s.size()) {
+    const auto b = byteAt(s, i);
+    const std::size_t len = sequenceLength(s, i);
+    if (len == 0) {
+        // Only the lead byte is consumed, so the byte that broke a sequence is decoded anew.
         ++i;
-        // Bytes 0x80..0x9F go through the Windows-1252 table and 0xA0 and up keep their value as
-        // Latin-1; for example a lone 0x80 becomes the table's first entry.
-        return b < 0x80 ? b : b < 0xA0 ? kWin1252High[b - 0x80] : b;
+        return highCodePoint(kWin1252High, b);
     }
     // Only the lead byte's payload bits are kept: mask 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
     // 4.
     char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded anew;
-            // the lead here is at least 0xC0 and comes back as its own value.
-            ++i;
-            return b < 0xA0 ? kWin1252High[b - 0x80] : b;
-        }
-        c = (c << 6) | (cb & 0x3F);
-    }
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byteAt(s, i + k) & 0x3F);
     i += len;
     return c;
 }
 
-// Bytes below first are copied unchanged. A byte from first up becomes table[b - first] in UTF-8,
-// or its own value when it lies past the table; with the 32 Windows-1252 entries, 0xE4 becomes
-// U+00E4.
+// ASCII bytes are copied unchanged; a byte from 0x80 up becomes its highCodePoint in UTF-8.
 template <std::size_t N>
-std::string decode(std::string_view bytes, const std::array<char32_t, N>& table, unsigned first) {
+std::string decode(std::string_view bytes, const std::array<char32_t, N>& table) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size();) {
         // A run of bytes that stay as they are goes in at once.
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < first) ++end;
+        const std::size_t end = asciiEnd(bytes, i);
         out.append(bytes.data() + i, end - i);
         if (end == bytes.size()) break;
-        const auto b = static_cast<unsigned char>(bytes[end]);
-        appendUtf8(out, b - first < N ? table[b - first] : b);
+        appendUtf8(out, highCodePoint(table, byteAt(bytes, end)));
         i = end + 1;
     }
     return out;
 }
 
-// Linear search of the table; the index k of a match is the byte 0x80 + k.
+// Linear search of the table; the index k of a match is the byte 0x80 + k. A code point that is
+// not in the table gives '?'.
+template <std::size_t N>
+char highByte(const std::array<char32_t, N>& table, char32_t c) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 char toCp850(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kCp850.size(); ++k)
-        if (kCp850[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    return highByte(kCp850, c);
 }
 
 char toWin1252(char32_t c) {
     // Latin-1 code points 0xA0..0xFF equal their Windows-1252 bytes, so only 0x80..0x9F need the
     // table; C1 points kept in it, such as U+0081, map back to their own byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kWin1252High.size(); ++k)
-        if (kWin1252High[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    return highByte(kWin1252High, c);
 }
 
 template <typename F>
@@ -145,10 +168,10 @@
 }  // namespace
 
 std::string cp850ToUtf8(std::string_view bytes) {
-    return decode(bytes, kCp850, 0x80);
+    return decode(bytes, kCp850);
 }
 std::string win1252ToUtf8(std::string_view bytes) {
-    return decode(bytes, kWin1252High, 0x80);
+    return decode(bytes, kWin1252High);
 }
 std::string utf8ToCp850(std::string_view text) {
     return encode(text, toCp850);
@@ -169,12 +192,9 @@
 // 0xC0 and 0xC1 are rejected.
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        if (len == 2 && b < 0xC2) return false;  // overlong
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t len = sequenceLength(s, i);
+        if (len == 0) return false;
+        if (len == 2 && byteAt(s, i) < 0xC2) return false;  // overlong
         i += len;
     }
     return true;
@@ -182,13 +202,7 @@
 
 // Stops scanning at the first high byte and then validates the whole text; pure ASCII gives false.
 bool looksLikeUtf8(std::string_view bytes) {
-    bool nonAscii = false;
-    for (unsigned char b : bytes)
-        if (b >= 0x80) {
-            nonAscii = true;
-            break;
-        }
-    return nonAscii && isValidUtf8(bytes);
+    return !isAscii(bytes) && isValidUtf8(bytes);
 }
 
 std::string utf8Upper(std::string_view text) {
@@ -254,16 +268,6 @@
     return s;
 }
 
-namespace {
-
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-}  // namespace
-
 std::size_t utf8Length(std::string_view text) {
     // ASCII text counts one byte per character without decoding.
     if (isAscii(text)) return text.size();
